The merge test in CombineChoice fills the cache with ones and uses a zero query, so all pieces are identical and all weights are equal. A merge that reads one piece twice and skips another, or that ignores how much a piece should count, still gives the expected rows of ones and the expected log-sum-exp. Please test the merge with pieces that can be told apart and that count differently, for more than one query row, at the same partition counts as today. The existing checks must stay as strict as they are.

The fixture Case builds one sequence with one block per partition, and partition p takes block p as piece p. The query is all zeros and the cache is all ones, so every piece has log-sum-exp log(64) and a row of ones. The merge test then expects rows of ones and log(64 * partitions).

That log-sum-exp check does pin how many pieces are merged, because a missing piece lowers the sum. It says nothing about which pieces are merged or with what weights. Any weighted average of rows of ones is again a row of ones, as long as the weights add up to one. The output check therefore accepts results that a real caller would see as wrong.

Take 33 partitions, the first count that needs the 64-split instance. Suppose the combine kernel read piece 0 twice and never read piece 32. The present test would see 33 terms of equal size, a log-sum-exp of log(2112), about 7.655, and an output of ones. It would pass. It would also pass if the kernel took a plain average and ignored the log-sum-exp values as weights, since here the plain average is the right answer.

What I want is an output from which each piece's weight can be read directly. The values are the first 512 channels and there are at most 160 partitions, so I can give each piece its own value channels. Piece p holds one in the channels c with c % num_partitions == p, and zero in the other value channels. Output channel c is then exactly the weight of piece c % num_partitions. A dropped, doubled or swapped piece shows up in the channels that belong to it.

The weights must also differ between pieces. A query has 576 channels and only the first 512 are values, so the last channel can carry a key without disturbing the output. Piece p holds p % 4 there and query row r holds r, so every token of piece p scores r * (p % 4). All 64 tokens of a piece still score the same, which keeps the piece's own row exact and gives it the log-sum-exp log(64) + r * (p % 4).

Two query rows are enough. Row 0 has a zero query and weighs all pieces equally, while row 1 weighs them by exp(p % 4). If the merge mixed up the rows, one row's weights would appear in the other. For this, Case needs a row count: the accumulators, the query, the output and the log-sum-exp vector all grow with it, as do seqlen_q and the batch strides of the query and output. The row strides stay at one row of channels, because there is still one head. The count defaults to one, so the present uses of Case keep their sizes and strides.

With 33 partitions, row 0 must give 1/33, about 0.0303, in every channel. The faulty merge from above would give 0 in channel 32 and about 0.0606 in channel 0, so it fails. In row 1 the exponentials add up to about 250.54, so piece 32, whose key is 0, must weigh about 0.00399, and piece 3 about 0.0802. The log-sum-exp must be about 9.683. A plain average would put 0.0303 in all those channels and fail as well.

An alternative is to fill each page with a distinct constant and compare the output with the mean. That is shorter, but one number then stands for up to 160 pieces, and a swap of two pieces with close constants moves the mean by less than bfloat16 can show. Separate channels avoid that problem, and the index of a failing channel leads straight to the piece.

The tolerances need care. The output is bfloat16, with eight significant bits, so rounding to nearest is off by at most 1/256 of the value. I allow 1/128 of the expected weight, which is relative, so small weights are checked as strictly as large ones. In the present test the exponentials are all exactly one and their sum is exact, whereas row 1 adds up to 160 rounded float32 terms. I therefore allow 1e-4 on its log-sum-exp. The smallest share, at 160 partitions, is about 8e-4, so losing even that piece still exceeds the tolerance. The present test keeps its 1e-5 and its exact comparison with ones.

One partition is a useful edge case. All value channels then belong to piece 0, its key is 0, and both rows must give ones and log(64). Nothing needs merging there, and the expected values follow from the same formula without a special case. At the other end, 160 partitions leave each piece at least three of the 512 value channels. A static_assert on kMaxPartitions keeps at least one for each piece if the limit grows.

I keep the marking as a separate method of Case that overwrites the contents of the vectors in place, so the pointers already stored in params stay valid. The plain fixture is still worth having: its expected output is exact, and the death test only needs a call with one split too many. The two merge tests should cover the same instance boundaries, so they share one list of partition counts, with the values the present loop already has.

The expected weights are computed in double from the definition of softmax, not taken from the kernel's accumulators. The test therefore does not depend on which accumulator slot a piece uses, and it pins only what a caller gets back. The kernels already have to honour the row layout that FwdMlaParams documents, so I expect the new test to hold with the program as it stands. The cost is a second pass over the ten partition counts, which is probably acceptable for a test of this kind.

@@ -23,26 +23,39 @@
 constexpr int kHeadDim = vexel::kMlaHeadDim;
 constexpr int kHeadDimV = vexel::kMlaHeadDimV;
 constexpr int kPage = vexel::kMlaBlockN;
+// A channel past the values: it changes a token's score and leaves the output alone.
+constexpr int kKeyChannel = kHeadDim - 1;
+static_assert(kKeyChannel >= kHeadDimV);
+// Every piece has a value channel of its own in Case::mark_pieces.
+static_assert(vexel::kMaxPartitions <= kHeadDimV);
 
-// One sequence of one block per partition, one head, one query row; partition p takes block p
-// as piece p. The query is zero and the cache rows are ones, so every piece has log-sum-exp
-// log(64) and rows of ones, and the merge gives rows of ones and log(64 * partitions).
+// Both sides of every boundary between two combine instances.
+constexpr int kMergedPartitions[] = {1, 32, 33, 64, 65, 96, 97, 128, 129, 160};
+
+// What the tokens of a marked piece hold in the key channel.
+constexpr int piece_key(int piece) { return piece % 4; }
+
+// One sequence of one block per partition, one head, `rows` query rows; partition p takes block
+// p as piece p. The query is zero and the cache rows are ones until mark_pieces, so every piece
+// has log-sum-exp log(64) and rows of ones, and the merge gives rows of ones and
+// log(64 * partitions).
 struct Case {
   std::vector<int> metadata, num_splits, seqlens, block_table;
-  std::vector<float> lse_accum, out_accum, lse{-1.0f};
+  std::vector<float> lse_accum, out_accum, lse;
   std::vector<cutlass::bfloat16_t> q, kcache, out;
   vexel::DeviceCheckRecord check_record{};
   vexel::FwdMlaParams params{};
 
-  Case(int num_partitions, int splits)
+  Case(int num_partitions, int splits, int rows = 1)
       : num_splits{0, splits},
         seqlens{num_partitions * kPage},
-        lse_accum(1 + num_partitions, 0.0f),
-        out_accum(static_cast<std::size_t>(1 + num_partitions) * kHeadDimV, 0.0f),
-        q(kHeadDim, cutlass::bfloat16_t(0.0f)),
+        lse_accum(static_cast<std::size_t>(1 + num_partitions) * rows, 0.0f),
+        out_accum(static_cast<std::size_t>(1 + num_partitions) * rows * kHeadDimV, 0.0f),
+        lse(rows, -1.0f),
+        q(static_cast<std::size_t>(rows) * kHeadDim, cutlass::bfloat16_t(0.0f)),
         kcache(static_cast<std::size_t>(num_partitions) * kPage * kHeadDim,
                cutlass::bfloat16_t(1.0f)),
-        out(kHeadDimV) {
+        out(static_cast<std::size_t>(rows) * kHeadDimV) {
     for (int p = 0; p < num_partitions; ++p) {
       const int row[vexel::kTileSchedulerMetaDataSize] = {0, p * kPage, 0, (p + 1) * kPage,
                                                           p, 0,         0, 0};
@@ -50,7 +63,7 @@
       block_table.push_back(p);
     }
     params.batch_size = 1;
-    params.seqlen_q = 1;
+    params.seqlen_q = rows;
     params.d_v = kHeadDimV;
     params.num_heads = 1;
     params.head_ratio = 1;
@@ -62,10 +75,12 @@
     params.k_ptr = params.v_ptr = kcache.data();
     params.o_ptr = out.data();
     params.softmax_lse_ptr = lse.data();
-    params.q_batch_stride = params.q_row_stride = params.q_head_stride = kHeadDim;
+    params.q_row_stride = params.q_head_stride = kHeadDim;
+    params.q_batch_stride = std::int64_t{rows} * kHeadDim;
     params.k_head_stride = params.k_row_stride = kHeadDim;
     params.k_batch_stride = std::int64_t{kPage} * kHeadDim;
-    params.o_batch_stride = params.o_row_stride = params.o_head_stride = kHeadDimV;
+    params.o_row_stride = params.o_head_stride = kHeadDimV;
+    params.o_batch_stride = std::int64_t{rows} * kHeadDimV;
     params.block_table_ptr = block_table.data();
     params.block_table_batch_stride = num_partitions;
     params.page_block_size = kPage;
@@ -78,6 +93,26 @@
     params.max_num_blocks_per_seq = num_partitions;
     params.num_split_slots = 1 + num_partitions;
     params.device_check_ptr = &check_record;
+  }
+
+  // Tells the pieces apart. The tokens of piece p hold one in the value channels c with
+  // c % num_partitions == p, piece_key(p) in the key channel and zero elsewhere; query row r
+  // holds r in the key channel. So row r scores every token of piece p as r * piece_key(p), and
+  // its output channel c is the weight of piece c % num_partitions in the merge.
+  void mark_pieces() {
+    for (int row = 0; row < params.seqlen_q; ++row) {
+      q[static_cast<std::size_t>(row) * kHeadDim + kKeyChannel] =
+          cutlass::bfloat16_t(static_cast<float>(row));
+    }
+    for (int token = 0; token < params.num_partitions * kPage; ++token) {
+      const int piece = token / kPage;
+      cutlass::bfloat16_t* channels = &kcache[static_cast<std::size_t>(token) * kHeadDim];
+      for (int c = 0; c < kHeadDim; ++c) {
+        const bool own = c < kHeadDimV && c % params.num_partitions == piece;
+        channels[c] = cutlass::bfloat16_t(own ? 1.0f : 0.0f);
+      }
+      channels[kKeyChannel] = cutlass::bfloat16_t(static_cast<float>(piece_key(piece)));
+    }
   }
 
   vexel::platform::Error launch() {
@@ -98,11 +133,32 @@
 }
 
 TEST(CombineChoice, EachPartitionCountMergesAsManySplits) {
-  for (int partitions : {1, 32, 33, 64, 65, 96, 97, 128, 129, 160}) {
+  for (int partitions : kMergedPartitions) {
     Case c(partitions, partitions);
     ASSERT_EQ(c.launch(), vexel::platform::kSuccess) << partitions;
     EXPECT_NEAR(c.lse[0], std::log(static_cast<float>(kPage * partitions)), 1e-5) << partitions;
     for (const auto& v : c.out) ASSERT_EQ(static_cast<float>(v), 1.0f) << partitions;
+  }
+}
+
+TEST(CombineChoice, EachPieceIsMergedWithItsOwnWeight) {
+  constexpr int kRows = 2;  // row 0 weighs the pieces equally, row 1 by their keys
+  for (int partitions : kMergedPartitions) {
+    Case c(partitions, partitions, kRows);
+    c.mark_pieces();
+    ASSERT_EQ(c.launch(), vexel::platform::kSuccess) << partitions;
+    for (int row = 0; row < kRows; ++row) {
+      double sum = 0.0;
+      for (int p = 0; p < partitions; ++p) sum += std::exp(row * piece_key(p));
+      // Less than the smallest piece's share of the sum, which is about 8e-4.
+      EXPECT_NEAR(c.lse[row], std::log(kPage * sum), 1e-4) << partitions << ", row " << row;
+      for (int channel = 0; channel < kHeadDimV; ++channel) {
+        const double weight = std::exp(row * piece_key(channel % partitions)) / sum;
+        // The output has the eight significant bits of bfloat16.
+        ASSERT_NEAR(static_cast<float>(c.out[row * kHeadDimV + channel]), weight, weight / 128)
+            << partitions << ", row " << row << ", channel " << channel;
+      }
+    }
   }
 }
 
